The progress box tests run every library and scene operation with Stop pressed at the second step only. An operation that runs to its end, or that is stopped before its first entry, goes unchecked on all three link states. Please cover both.

The existing checks also need to be stricter:
- An asked recall passes even if no question is put.
- An entry that a stop or failure should spare is checked only for being done or not, and the entries beside the selection are not checked.
- Whether a case gets data first depends on words in its name.

The progress box test drives nine library and scene operations over a table and presses Stop from the `progressStep` handler. The handler cancels when `steps.size() == 2`, so every operation with a progress box is cut off at its second entry. That is the only way through such an operation that the table exercises. A box that is left behind after a normal finish would pass unnoticed here, and so would an entry that is worked on although Stop was pressed before any work began.

The checks after each case also have a hole. For the two recalls the table lists no entries, and `never` only fills the field. Take "library recall, asked" and suppose that `recall(0)` returns without asking anything. No box is recorded, `saidTimeout` and `failed` are both false, `steps` is empty and the loop over `entries` has nothing to visit. The case passes although its name promises a question.

The third weakness is what "stays as it was" means. After a stop the present lines ask only whether `done` is false. For "scene clear" that means scene 32 still has some data. Changed data or a lost title would satisfy the check just as well. The scenes beside the selection, 30 and 34, are not looked at, so a selection that reaches one entry too far is missed.

Finally, the preparation depends on whether the case's name contains "clear" or "protect". The comment there admits that a new case has to be named accordingly. A name is there for the failure trace, and it should not decide what data the case starts with, so this belongs in the table as a field.

I turn the test body into a fixture member, `runOperations(size_t stopAt)`, and let three small tests call it with 2, 1 and 0, where 0 means that Stop is never pressed. The existing test keeps its name and its stop at the second step. The table, the order of the operations and the selected rows stay as they are, so each test performs the sequence that is known today.

The alternative is a second loop around the cases inside the one test. It would need fresh entries for each pass, because a store into 21, 22 and 23 that ran to its end leaves them filled for the next pass. Emptying them by hand would rely on how an empty `lib_buffer` is taken, which I would have to check first. It would also pile up more time-outs on one silent link. Separate tests avoid both, and a failure then names the way of stopping along with the link.

Separate tests do raise one point of their own. Until now the silent case of this suite ran after the other two, but now an offline test of the next pattern can follow it. The fixture keeps its session between tests and resets it, and that reset probably makes the console answer again, but I do not want to depend on it. `TearDown` therefore calls `setSilent(false)` in the same branch that puts the system clock back, since `clock` is set for the silent link only.

The expectations for a progress operation follow from `stopAt`. With "scene clear" over 31, 32 and 33 and Stop at the second step, there are two steps, 31 is empty, and 32 and 33 are untouched, as now. With `stopAt` 1 there is one step and all three scenes keep their data. With `stopAt` 0 there are three steps and all three are empty. I express this as two indices: `worked`, the count of entries that must be done, and `spared`, the first index that must be untouched.

The silent link needs care for a stop at the first step. A store fails there because it waits for an answer that never comes. If Stop comes while the first step is announced, the entry is not worked on, so no request should go out and no time-out should be said. `failed` must therefore be false for a progress operation with `stopAt` 1, even where `failsWhenSilent` is set. The asked stores show no progress box, so they still fail as before in all three tests.

When a store does fail, its first entry stays unchecked, as it does today, because its state after a time-out is not something these lines settle. In that branch `worked` is 0 and `spared` is 1, so the entries after the first must be untouched. The limit of at most one step stays as well, since an asked store announces none.

For "untouched" I compare a snapshot taken after the preparation and before the operation. It holds the data, the title and the protection of every entry from one below the selection to one above it. For the library store over entries 61, 62 and 63 that range is 60 to 64. I compare the snapshots inside `EXPECT_TRUE` and print just the entry number, because printing a whole scene image would bury the message.

Questions are counted by the question mark in their text. The store and recall questions of the scene page end in one, the clear question contains one, and I expect the library page to word its questions the same way because both pages share that code in their base class. The expected number is a field of the case: two for the asked stores, one for the clears and the recalls, and none otherwise. If an asked store fails on the silent link, whether the second question is still put depends on when the page asks, so I accept one or two there.

The new fields, `questions` and `filled`, stand at the end of `Case` with default values. The cases that put no question and start empty then need no change. I also check before each operation that `done` is false for each of its entries. Without that, a store into an entry that already held data would count as a success even if the store did nothing.

What the tests have to pin down is therefore the same for offline, online and silent links. The operation takes the expected number of steps, reaches exactly the entries it should, puts its questions, reports a time-out only where one is due and leaves no box behind. The visibility check in the step handler now also covers the third step, which assumes that the box is not closed before the last entry is worked on. That fits a step that is announced before its entry.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <map>
+#include <tuple>
 
 namespace scenetest {
 namespace {
@@ -384,8 +387,11 @@
         // The library pages were made with the fixture's api, so they go before the base class
         // ends. The system clock is put back before that too, while api can still be used.
         libraryPages.clear();
-        if (clock)
+        if (clock) {
             static_cast<ToralIMemAPI*>(api)->setProtocolClock(ProtocolClock::system());
+            // The session may be kept for the next test, which has to find a console that answers.
+            console->setSilent(false);
+        }
         SceneFixture::TearDown();
     }
     LibTemplateExtensions* makeLibraryPage(int kind) {
@@ -406,16 +412,30 @@
             info->setProperty("lib_buffer", data);
     }
 
+    // The data, the title and the protection of an entry: what must not change when an operation
+    // does not reach it.
+    using EntryState = std::tuple<QByteArray, QString, bool>;
+    EntryState entryState(int kind, int number) {
+        QObject* info = getLibInfo(*api, kind, number, false);
+        if (!info)
+            return EntryState();
+        return EntryState(info->property("lib_buffer").toByteArray(), info->property("lib_title").toString(),
+                          info->property("lib_protect").toBool());
+    }
+    // Runs every operation of the two pages once and checks what each leaves behind. Stop is
+    // pressed at step stopAt of each progress box, counted from 1; with 0 it is never pressed.
+    void runOperations(size_t stopAt);
+
     // Set for the silent link only; null otherwise.
     std::shared_ptr<k9::console::SimulatedClock> clock;
     std::vector<std::unique_ptr<LibTemplateExtensions>> libraryPages;
 };
 
-TEST_P(ProgressBoxTest, EveryOperationEndsSaysWhatFailedLeavesNoBoxAndStops) {
+void ProgressBoxTest::runOperations(size_t stopAt) {
     const bool silent = GetParam() == Link::Silent;
     const QString timeout = QStringLiteral("Timeout error.");
     // What each operation works on: the entries of one kind, the rows selected for them, and
-    // whether the page's progress box (Stop pressed at the second step) or a question comes.
+    // whether the page's progress box (Stop pressed at step stopAt) or a question comes.
     struct Case {
         const char* name;
         int kind;
@@ -423,13 +443,18 @@
         // 1, so rows 50 and 51 are entries 51 and 52; console scenes have the number of their row.
         std::set<int> rows;
         std::set<int> entries;
-        bool confirm;       // Store or Recall Confirmation on
-        bool stepsWithStop; // a progress box, Stop at its second step
+        bool confirm;     // Store or Recall Confirmation on
+        bool hasProgress; // a progress box, with a step for each entry
         std::function<void()> run;
         // What counts as done depends on the operation: data present for a store, no data for a
         // clear, the protect flag for a protect.
         std::function<bool(int)> done; // whether the operation reached the entry
         bool failsWhenSilent;          // waits for the console's answer, which never comes
+        // The questions put when nothing fails. All of them come without a progress box, so Stop
+        // does not change their number.
+        int questions = 0;
+        // Whether the entries get data first, for the operations that pass over empty ones.
+        bool filled = false;
     };
     LibTemplateExtensions* eq = makeLibraryPage(kLibInputEQ);
     LibTemplateExtensions2* scenes = makePage();
@@ -456,7 +481,8 @@
          false,
          [&] { eq->onoffStore->click(); },
          eqStored,
-         true},
+         true,
+         2},
         {"library store",
          kLibInputEQ,
          {60, 61, 62},
@@ -474,8 +500,10 @@
          true,
          [&] { eq->onoffClear->click(); },
          eqEmpty,
-         false},
-        {"library recall, asked", kLibInputEQ, {0}, {}, true, false, [&] { eq->recall(0); }, never, false},
+         false,
+         1,
+         true},
+        {"library recall, asked", kLibInputEQ, {0}, {}, true, false, [&] { eq->recall(0); }, never, false, 1},
         {"scene store, asked",
          kLibScene,
          {11, 12},
@@ -484,7 +512,8 @@
          false,
          [&] { scenes->store(0); },
          sceneStored,
-         true},
+         true,
+         2},
         {"scene store",
          kLibScene,
          {21, 22, 23},
@@ -502,7 +531,9 @@
          true,
          [&] { scenes->clear(); },
          sceneEmpty,
-         false},
+         false,
+         1,
+         true},
         {"scene protect",
          kLibScene,
          {41, 42, 43},
@@ -511,20 +542,28 @@
          true,
          [&] { scenes->onoffProtect->click(); },
          sceneProtected,
-         false},
-        {"scene recall, asked", kLibScene, {0}, {}, true, false, [&] { scenes->recall(0); }, never, false},
+         false,
+         0,
+         true},
+        {"scene recall, asked", kLibScene, {0}, {}, true, false, [&] { scenes->recall(0); }, never, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear and protect need data to work on, and the case's name decides whether its entries
-        // are filled first. A new case of that sort needs one of these words in its name.
-        const bool clearing = QByteArray(c.name).contains("clear") || QByteArray(c.name).contains("protect");
         for (int n : c.entries) {
-            if (c.kind == kLibScene && clearing)
+            if (c.filled && c.kind == kLibScene)
                 fill(n);
-            else if (c.kind == kLibInputEQ && clearing)
-                fillEntry(kLibInputEQ, n, eqData);
-        }
+            else if (c.filled)
+                fillEntry(c.kind, n, eqData);
+            // An entry that counted as done from the start would hide an operation that does
+            // nothing.
+            EXPECT_FALSE(c.done(n)) << n;
+        }
+        // The entries as they stand before the operation, with the one below and the one above the
+        // selection, which no operation may touch.
+        std::map<int, EntryState> before;
+        if (!c.entries.empty())
+            for (int n = *c.entries.begin() - 1; n <= *c.entries.rbegin() + 1; ++n)
+                before[n] = entryState(c.kind, n);
         setPref(NS_Prefs::kConfirmStore, c.confirm);
         setPref(NS_Prefs::kConfirmRecall, c.confirm);
         if (c.kind == kLibScene)
@@ -542,17 +581,17 @@
         // Yes to every question (clear asks once, the asked store once per entry).
         watching.boxAnswers.assign(4, QMessageBox::Yes);
         std::vector<int> steps;
-        // Notes every step and presses Stop at the second. It refers to this round's steps, which
-        // is why the connection is cut again before the round ends.
-        const auto stopAtSecond = [&steps](QProgressDialog* dialog, int entry) {
+        // Notes every step and presses Stop at the one asked for. It refers to this round's steps,
+        // which is why the connection is cut again before the round ends.
+        const auto onStep = [&steps, stopAt](QProgressDialog* dialog, int entry) {
             steps.push_back(entry);
             EXPECT_TRUE(dialog->isVisible());
-            if (steps.size() == 2)
+            if (steps.size() == stopAt)
                 dialog->cancel();
         };
         QMetaObject::Connection connection =
-            c.kind == kLibScene ? QObject::connect(scenes, &CLibTemplate2::progressStep, stopAtSecond)
-                                : QObject::connect(eq, &CLibTemplate::progressStep, stopAtSecond);
+            c.kind == kLibScene ? QObject::connect(scenes, &CLibTemplate2::progressStep, onStep)
+                                : QObject::connect(eq, &CLibTemplate::progressStep, onStep);
         c.run();
         if (console)
             console->waitUntilIdle();
@@ -564,38 +603,76 @@
                 << "a progress box under " << watching.boxes[i].text.toStdString();
         EXPECT_TRUE(progressBoxes().isEmpty()) << "a progress box stayed";
         // Only operations that wait for the console's answer fail on a silent link. A clear or a
-        // protect there must still succeed.
-        const bool failed = silent && c.failsWhenSilent;
+        // protect there must still succeed, and an operation stopped at its first step has asked
+        // the console nothing that could time out.
+        const bool stoppedBeforeWork = c.hasProgress && stopAt == 1;
+        const bool failed = silent && c.failsWhenSilent && !stoppedBeforeWork;
         bool saidTimeout = false;
-        for (const FakePlatformUi::BoxAsked& box : watching.boxes)
+        int questions = 0;
+        for (const FakePlatformUi::BoxAsked& box : watching.boxes) {
             saidTimeout = saidTimeout || box.text.contains(timeout);
+            // The questions have a question mark in their text, the message of a failure has none.
+            questions += box.text.contains(QLatin1Char('?')) ? 1 : 0;
+        }
         // Compared both ways: a timeout must be reported when one is due, and must not be reported
         // in any other case.
         EXPECT_EQ(saidTimeout, failed);
+        // Without this count the look for a progress box under a question would pass when no
+        // question came. A failure may end an asked store before its later questions.
+        if (failed && c.questions > 0) {
+            EXPECT_GE(questions, 1);
+            EXPECT_LE(questions, c.questions);
+        } else {
+            EXPECT_EQ(questions, c.questions);
+        }
         // The set is sorted, so index 0 is the entry with the lowest number, the first to be
         // worked on.
         const std::vector<int> entries(c.entries.begin(), c.entries.end());
-        if (c.stepsWithStop && !failed) {
-            // Stop at the second entry: the first is done, the rest stay as they were.
-            EXPECT_EQ(steps.size(), 2u);
-            EXPECT_TRUE(c.done(entries[0]));
-            // The second step was announced but its entry is untouched: the signal comes before
-            // the work, so a Stop pressed during it still spares that entry.
-            EXPECT_FALSE(c.done(entries[1]));
-            EXPECT_FALSE(c.done(entries[2]));
-        } else if (failed) {
-            // The first entry's answer never came: the operation ends there and says so.
+        size_t worked = entries.size(); // so many entries from the first on must be done
+        size_t spared = entries.size(); // the entries from this index on must be untouched
+        if (failed) {
+            // The first entry's answer never came: the operation ends there and says so. What
+            // became of that entry is left open.
             EXPECT_LE(steps.size(), 1u);
-            for (size_t i = 1; i < entries.size(); ++i)
-                EXPECT_FALSE(c.done(entries[i])) << entries[i];
-        } else {
+            worked = 0;
+            spared = 1;
+        } else if (!c.hasProgress) {
             // Without a progress box no step is signalled at all. The asked stores must have
             // reached both entries; the recalls have none to check.
             EXPECT_TRUE(steps.empty());
-            for (int n : entries)
-                EXPECT_TRUE(c.done(n)) << n;
-        }
-    }
+        } else if (stopAt == 0) {
+            EXPECT_EQ(steps.size(), entries.size());
+        } else {
+            // The last step was announced but its entry is untouched: the signal comes before the
+            // work, so a Stop pressed during it still spares that entry.
+            EXPECT_EQ(steps.size(), stopAt);
+            worked = spared = stopAt - 1;
+        }
+        for (size_t i = 0; i < worked; ++i)
+            EXPECT_TRUE(c.done(entries[i])) << entries[i];
+        for (size_t i = spared; i < entries.size(); ++i) {
+            EXPECT_FALSE(c.done(entries[i])) << entries[i];
+            EXPECT_TRUE(entryState(c.kind, entries[i]) == before[entries[i]]) << entries[i] << " changed";
+        }
+        if (!entries.empty())
+            for (int n : {entries.front() - 1, entries.back() + 1})
+                EXPECT_TRUE(entryState(c.kind, n) == before[n]) << n << " is not selected but changed";
+    }
+}
+
+TEST_P(ProgressBoxTest, EveryOperationEndsSaysWhatFailedLeavesNoBoxAndStops) {
+    runOperations(2);
+}
+
+// Stop before any work: the operations with a progress box leave all their entries as they were,
+// and on the silent link they have no time-out to report.
+TEST_P(ProgressBoxTest, AStopAtTheFirstStepSparesAllEntriesOfTheProgress) {
+    runOperations(1);
+}
+
+// Nobody presses Stop: the box goes by itself after the last entry, or after the one that failed.
+TEST_P(ProgressBoxTest, WithoutAStopTheProgressRunsToItsEnd) {
+    runOperations(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgressBoxTest, ::testing::Values(Link::Offline, Link::Online, Link::Silent),
